When transliteration fails inside ICU, the error report hides the cause. Every failure to open the Latin-ASCII transliterator reads "ICU has no Latin-ASCII transliterator", even when ICU ran out of memory or could not read its data. A failure on a piece of text says only "ICU could not transliterate". The report should give ICU's reason and error number, and for a piece of text also show the beginning of that text. Running out of memory should carry the runtime's out-of-memory number. When ICU really lacks the transliterator, or its libraries cannot be loaded, today's messages should stay.

Both places that check a `UErrorCode` throw the code away. The constructor throws the same `Failure` for any failing `status` and for a null `transliterator`, and `apply` throws a fixed sentence. ICU has said what went wrong, and that information is lost just before the user would see it.

The constructor's message is worse than vague, because it can be false. "ICU has no Latin-ASCII transliterator" sends the user looking for a more complete ICU installation. That is right for `U_INVALID_ID`, which is probably what ICU returns for a transliterator it does not know. It is wrong for `U_MEMORY_ALLOCATION_ERROR` or `U_FILE_ACCESS_ERROR`, where the transliterator may well exist but could not be opened. So I want to keep the present sentence for the case it describes and give the other failures a sentence of their own.

The obvious way to word a code would be ICU's `u_errorName`. The program, however, reaches ICU through the `IcuFunctions` table, which holds four functions and may be filled by loading the libraries on demand. `u_errorName` is not in that table, and calling it directly would tie the program to the ICU library at link time, which on-demand loading is meant to avoid. The enumerators of `UErrorCode` are compile-time constants and carry no such cost. I therefore put a few codes into words here and always print the number, so that a code without words can still be looked up in ICU's documentation.

The codes that get words are missing or unreadable data, data in a wrong format, and lack of memory. The rest read "unexpected error" followed by the number. A longer table would mostly describe errors that cannot plausibly arise from opening one built-in transliterator or running it, and it would be one more thing to maintain.

`Failure` also carries a number, and the runtime already has `kOutOfMemory`. A memory failure inside ICU should use it instead of `kInvalidProcedureCall`, since anything that looks at the number would otherwise be misled in the same way as the reader of the text. All other ICU failures keep `kInvalidProcedureCall`. One small function, `IcuFailure`, builds the `Failure` from the beginning of the sentence and the status, so the choice of number and the form of the reason are the same in both places.

For `apply` the reason alone is not enough. In a long document the user also needs to know which text ICU stumbled over, and `apply` has it at hand as its `text` parameter. Showing it whole is not sensible, because `kLongestHeldWord` is 65536 and a word can be that long before it is worked on. I show at most 40 UTF-16 units and mark a shortened text with three dots. A cut between the halves of a surrogate pair would leave a broken character in the message, so if the last unit shown is a high surrogate, it is left out as well. Reporting a position would be an alternative, but `apply` receives only the text itself and knows nothing of its place in the document.

Take the word "naïve" and suppose ICU returns `U_ILLEGAL_ARGUMENT_ERROR`, whose value is 1. At present the failure has number 5 and the text "ICU could not transliterate". With the new lines the number is still 5, and the text becomes: ICU could not transliterate "naïve": unexpected error (ICU error 1). A word of 41 plain letters would be shown as its first 40 letters and the dots, while one of exactly 40 would be shown whole.

For the constructor, suppose the status is `U_MEMORY_ALLOCATION_ERROR`, which has the value 7. Today that gives number 5 and the claim that ICU has no such transliterator. Afterwards it gives `kOutOfMemory` and "ICU could not open its Latin-ASCII transliterator: out of memory (ICU error 7)". With `U_INVALID_ID`, or with a successful status and a null pointer, the number and text are the same as now. The check on `Icu()` comes earlier and keeps its message too.

The retry in `apply` needs care, since too little room also shows up as a failing status. The test of `length` against `room` comes before the test of `status`, so a result that needs more room is still done again and never reaches the new message. I leave that order alone. Successful transliteration takes the same path as before, so its output does not change.

These failures are hard to provoke in a test, because ICU has to fail on demand and the function table comes from `Icu()`. What a test can pin down cheaply is that words with non-ASCII letters, including results longer than their input, still come out as they do now. If the table ever becomes replaceable in tests, the cases worth adding are a memory failure in each of the two places, an unknown identifier, and a text whose 40th unit is a high surrogate.

@@ -1,4 +1,7 @@
 #include "filter/transliteration.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/failure.h"
 #include "shell/icu.h"
@@ -13,6 +16,50 @@
 
 // Words longer than this are worked on without waiting for their end.
 constexpr std::size_t kLongestHeldWord = 1 << 16;
+
+// Of a text that an error message names, at most this much is shown.
+constexpr std::size_t kLongestShownText = 40;
+
+// The text in quotation marks for an error message, cut short when it is long, but never between
+// the halves of a surrogate pair.
+std::u16string Quoted(std::u16string_view text) {
+    std::u16string_view shown = text.substr(0, kLongestShownText);
+    if (shown.size() < text.size() && (shown.back() & 0xFC00) == 0xD800) shown.remove_suffix(1);
+    std::u16string quoted = u"\"";
+    quoted.append(shown);
+    if (shown.size() < text.size()) quoted += u"...";
+    quoted += u'"';
+    return quoted;
+}
+
+// What an ICU error code says. ICU's u_errorName is not among the functions the program loads,
+// so the codes to be expected have their words here; the number serves to look up the others.
+std::u16string ReasonOf(UErrorCode status) {
+    std::string words;
+    switch (status) {
+        case U_MISSING_RESOURCE_ERROR:
+        case U_FILE_ACCESS_ERROR:
+            words = "its data is missing or cannot be read";
+            break;
+        case U_INVALID_FORMAT_ERROR:
+            words = "its data has a wrong format";
+            break;
+        case U_MEMORY_ALLOCATION_ERROR:
+            words = "out of memory";
+            break;
+        default:
+            words = "unexpected error";
+            break;
+    }
+    return Ascii16(words + " (ICU error " + std::to_string(static_cast<int>(status)) + ")");
+}
+
+// The failure for a step that ICU ended with an error: what failed, then ICU's reason.
+Failure IcuFailure(const std::u16string& what, UErrorCode status) {
+    const int number =
+        status == U_MEMORY_ALLOCATION_ERROR ? kOutOfMemory : kInvalidProcedureCall;
+    return Failure(number, what + u": " + ReasonOf(status));
+}
 
 }  // namespace
 
@@ -33,7 +80,9 @@
     UErrorCode status = U_ZERO_ERROR;
     state_->transliterator = state_->icu->openTransliterator(u"Latin-ASCII", -1, UTRANS_FORWARD,
                                                              nullptr, 0, nullptr, &status);
-    if (U_FAILURE(status) || !state_->transliterator)
+    if (U_FAILURE(status) && status != U_INVALID_ID)
+        throw IcuFailure(Ascii16("ICU could not open its Latin-ASCII transliterator"), status);
+    if (status == U_INVALID_ID || !state_->transliterator)
         throw Failure(kInvalidProcedureCall, Ascii16("ICU has no Latin-ASCII transliterator"));
 }
 
@@ -105,7 +154,7 @@
             continue;
         }
         if (U_FAILURE(status))
-            throw Failure(kInvalidProcedureCall, Ascii16("ICU could not transliterate"));
+            throw IcuFailure(u"ICU could not transliterate " + Quoted(text), status);
         value.resize(static_cast<std::size_t>(length));
         return value;
     }
